gen_mesh_scene promises a landscape of about TRIANGLES triangles, but it can overshoot the requested count badly. Asking for 33 gives 128, asking for 1000 gives 1152, and every count from 1153 to 1568 produces the same scene. That makes benchmark runs at chosen sizes misleading. The landscape should have at least the requested number of triangles, and as few more as a regular grid of reasonably square proportions allows. The default should give exactly 1,000,000. Neighbouring tiles must still meet without cracks, the same count must still give the same file, and the printed total must match the scene.

The count goes wrong in `main`, where a single number `q` is derived from `triangles`. It is the square root of the triangles per tile divided by two, rounded up, and every one of the `kTiles` by `kTiles` tiles then gets `q` by `q` quads. The total is therefore always 32 times a perfect square. Any count between two such totals is pushed up to the next one.

The gap between neighbouring totals is what hurts. With `q` equal to 1 the scene has 32 triangles, and with `q` equal to 2 it has 128, so a request for 33 gets almost four times what was asked. At 1000 the division gives 31.25 quads per tile, the square root is about 5.59, `q` becomes 6, and the scene has 1152 triangles. The relative error shrinks as the count grows, but it is still there at the default, where `q` is 177 and the total is 1,002,528.

The final `printf` does report the real total, so the program does not lie about what it wrote. The trouble is that a benchmark size is chosen by the argument. Two runs at 1200 and 1500 look like different workloads, yet both use `q` equal to 7 and write identical geometry. A scaling curve drawn over the requested counts would show steps that come from the generator and not from the renderer.

The cause is that one rounding is multiplied by all sixteen tiles and applied in both directions at once. The simplest repair would be to round `q` to the nearest value instead of up. That halves the worst error at best, and it can also fall below the requested count, which the present rounding never does. I want to keep the guarantee that the count is reached.

A second option is to give every tile the same rectangle, with separate column and row counts. That is better, but adding one column to a tile still adds it to all sixteen, so 33 would become 64. Choosing the grid for the whole landscape and then dividing its columns and rows among the tiles gives much finer steps. One extra column then costs only two triangles per row of the landscape.

Dividing the grid raises the question of cracks. If tiles had arbitrary individual sizes, an edge with five quads could meet an edge with six, and the height field would open small gaps between them. I avoid this by making the column count depend only on `tx` and the row count only on `tz`. Tiles that share an edge along x then have the same columns, and tiles that share an edge along z have the same rows.

The vertex positions also agree exactly on those edges. At the last column `float(i) / columns` is exactly 1, so `x` is computed from `tx + 1`, which is what the next tile computes at its first column. The same holds for `z` with the rows. The height comes from `x` and `z` alone, so shared vertices land on the same point in both tiles.

To pick the grid I first turn the triangle count into quads, rounding an odd count up because a quad always brings two triangles. The search starts with the integer square root as the number of rows and works downwards, rounding the columns up each time so the count is always reached. It keeps the grid with the fewest triangles. On a tie the earlier and squarer one stays, so the result depends only on the count and the same count still gives the same file.

Without a limit the search could prefer a long, thin grid merely because it divides evenly, which would stretch the quads and change the character of the workload. I stop once there are more than one and a half times as many columns as rows. The first candidate always passes that test: starting from the square root there are at most two more columns than rows, and with four rows six columns is exactly the limit. The search therefore always returns a grid.

For 1000 the new search needs 500 quads. It tries 22 rows with 23 columns, then 21 with 24, and then finds 20 rows with 25 columns, which is exact. The tiles get 5 rows each and 6, 6, 6 and 7 columns, and the total printed is 1000. For 33 it needs 17 quads, can only use 4 rows with 5 columns, and writes 40 triangles instead of 128.

The default also improves: 500,000 quads are 625 rows of 800 columns, so the scene has exactly 1,000,000 triangles. This means the default file changes, and timings recorded against 1,002,528 triangles are not strictly comparable with new ones. I accept that because the requested count is the stated purpose of the argument. Counts that are already 32 times a square, such as 32 or 128, keep the grid they have today.

The lower bound of the argument check now has a second meaning. Each tile needs at least one row and one column, otherwise the vertex loop would divide by zero. Sixteen tiles of one quad make 32 triangles, which is the literal in the check, so I tie the bound to `kTiles` through a named constant and print it in the message. The accepted range and the wording of the error both stay the same.

Inside `addTile`, `n` stays the number of vertices in one row, since the index arithmetic `j * n + i` and `a + n` depends on it. It is now the column count plus one, while the vertex loop runs through one more row than there are quads. The triangle loops and both `reserve` calls have to use the two counts separately. Mixing them up would go unnoticed on square tiles, so a non-square case is the one worth checking.

A test should pin the printed totals for 32, 33, 1000 and the default, which are 32, 40, 1000 and 1,000,000. It should also sum the part triangle counts in the file and compare them with the printed number, and check that vertices on shared tile edges are equal for an uneven split such as 1000. Running the same count twice and comparing the bytes covers the promise of identical files.

@@ -2,7 +2,9 @@
 // rolling landscape of 4 x 4 tiles (about TRIANGLES triangles in all, 1,000,000 by default), each tile
 // its own object, shape, part and vertex, normal, colour and texture-coordinate groups, half of them
 // textured with a checker; a camera above the front edge, a sun and fog. Follows
-// docs/scene-geometry.md. The same count always gives the same file.
+// docs/scene-geometry.md. The landscape is one grid of quads shared out among the tiles: it never has
+// fewer than TRIANGLES triangles, and only as many more as it takes to fill whole rows and columns.
+// The same count always gives the same file.
 #include "platform/files/usage.h"
 #include "tests/support/scene_builder.h"
 
@@ -42,14 +44,48 @@
     return texels;
 }
 
-// One tile of q x q quads, two triangles each, counter-clockwise seen from above.
-void addTile(sb::SceneBuilder &b, int tx, int tz, int q, uint32_t material) {
-    const int n = q + 1;
+// The fewest triangles a landscape can have: one quad in every tile.
+constexpr long kMinTriangles = 2 * kTiles * kTiles;
+
+// The quads of the whole landscape: columns along x, rows along z, two triangles in each quad.
+struct Grid {
+    int columns = 0, rows = 0;
+    int triangles() const { return 2 * columns * rows; }
+};
+
+// The grid that reaches the count (kMinTriangles or more) with the fewest triangles to spare, among
+// those with at most one and a half times as many columns as rows. Of equals the squarest wins.
+Grid gridFor(long triangles) {
+    const int quads = static_cast<int>((triangles + 1) / 2); // an odd count takes one more quad
+    Grid best;
+    for (int rows = static_cast<int>(std::sqrt(double(quads))); rows >= kTiles; --rows) {
+        const Grid grid{(quads + rows - 1) / rows, rows}; // columns rounded up, to reach the count
+        if (2 * grid.columns > 3 * grid.rows)
+            break; // fewer rows only make it longer
+        if (best.rows == 0 || grid.triangles() < best.triangles())
+            best = grid;
+    }
+    return best;
+}
+
+// How many of the grid's rows (or columns) belong to tile t along a side. The shares add up to
+// `lines` and differ by one at most.
+int tileShare(int lines, int t) {
+    return lines * (t + 1) / kTiles - lines * t / kTiles;
+}
+
+// One tile of the grid, two triangles to a quad, counter-clockwise seen from above. Its columns
+// depend on tx alone and its rows on tz alone, so tiles side by side have the same vertices along
+// their common edge and no cracks open between them.
+void addTile(sb::SceneBuilder &b, int tx, int tz, const Grid &grid, uint32_t material) {
+    const int columns = tileShare(grid.columns, tx), rows = tileShare(grid.rows, tz);
+    const int n = columns + 1; // vertices in a row
     std::vector<float> xyz, nv, rgba, st;
-    xyz.reserve(3 * n * n);
-    for (int j = 0; j < n; ++j)
+    xyz.reserve(3 * n * (rows + 1));
+    for (int j = 0; j <= rows; ++j)
         for (int i = 0; i < n; ++i) {
-            float x = (tx + float(i) / q) * kTileSize, z = (tz + float(j) / q) * kTileSize, y = height(x, z);
+            float x = (tx + float(i) / columns) * kTileSize, z = (tz + float(j) / rows) * kTileSize,
+                  y = height(x, z);
             xyz.insert(xyz.end(), {x, y, z});
             float nrm[3];
             normal(x, z, nrm);
@@ -64,12 +100,12 @@
     refs.vtx_color = sb::Reference::still(b.addColorGroup(true, rgba));
     refs.st = sb::Reference::still(b.addStGroup(st));
     std::vector<sb::Triangle> tris;
-    tris.reserve(2 * q * q);
+    tris.reserve(2 * columns * rows);
     auto corner = [&](sb::Triangle &t, int c, uint32_t v) {
         t.vtx[c] = t.vtx_nv[c] = t.vtx_color[c] = t.st[c] = v;
     };
-    for (int j = 0; j < q; ++j)
-        for (int i = 0; i < q; ++i) {
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
             uint32_t a = j * n + i, bb = a + 1, c = a + n, d = c + 1;
             sb::Triangle t1, t2;
             corner(t1, 0, a), corner(t1, 1, c), corner(t1, 2, bb);
@@ -94,13 +130,13 @@
     if (argc == 3) {
         char *end = nullptr;
         triangles = std::strtol(argv[2], &end, 10);
-        if (*end != '\0' || triangles < 32 || triangles > 20000000) {
-            std::fprintf(stderr, "gen_mesh_scene: count '%s' is not a number from 32 to 20000000\n", argv[2]);
+        if (*end != '\0' || triangles < kMinTriangles || triangles > 20000000) {
+            std::fprintf(stderr, "gen_mesh_scene: count '%s' is not a number from %ld to 20000000\n", argv[2],
+                         kMinTriangles);
             return 2;
         }
     }
-    // The smallest tile size that reaches the count.
-    int q = static_cast<int>(std::ceil(std::sqrt(double(triangles) / (2.0 * kTiles * kTiles))));
+    const Grid grid = gridFor(triangles);
     try {
         sb::SceneBuilder b;
         b.addTexImage(checker(16, 8));
@@ -109,7 +145,7 @@
         b.addMaterial().shade(1).prim(0.9f, 0.85f, 0.7f, 1);
         for (int tz = 0; tz < kTiles; ++tz)
             for (int tx = 0; tx < kTiles; ++tx)
-                addTile(b, tx, tz, q, (tx + tz) % 2);
+                addTile(b, tx, tz, grid, (tx + tz) % 2);
         // A camera above the front edge looking over the middle, a sun, a light haze.
         const float mid = kTiles * kTileSize / 2;
         sb::Transform eye, target;
@@ -128,7 +164,7 @@
         b.scene().envLink(b.addEnv().fog(1, 0xb0c0d0ff, 60, 260).fill(0xb0c0d0ff, 0).index());
         sb::Bytes bytes = b.build();
         sb::writeFileAtomically(argv[1], bytes);
-        std::printf("%s: %zu bytes, %d triangles\n", argv[1], bytes.size(), 2 * q * q * kTiles * kTiles);
+        std::printf("%s: %zu bytes, %d triangles\n", argv[1], bytes.size(), grid.triangles());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "gen_mesh_scene: %s\n", e.what());
         return 1;
